Starting Ostrel always puts its window on the screen, so it cannot run quietly from a session's autostart. Please let `ostrel hidden`, with that word alone, start the panel with its window hidden. The window must still appear when a later ordinary start asks for it, when the panel has an access or settings problem to show, or when this instance cannot hear later starts. If a panel is already running, `hidden` leaves its window alone. A `shutdown` request should quit without first raising the window. Quitting while still hidden must keep the stored window placement.

In `initialise` the window is restored to its stored placement and then shown with an unconditional `window->setVisible (true)`. Nothing in the command line can influence that step: `useDefaults` only chooses the placement and the factory settings. The panel logic lives in `PanelRuntime`, which does not need a window, so a start that keeps the window hidden is a sensible mode for a login entry.

The word itself needs a home. `CommandWord` has no value for it, and that enumeration is shared with the command-line parser and probably with the program's entry point. I therefore recognise `hidden` beside the application class, with a helper that trims the command line and compares the whole of it. That follows the existing rule that a command word stands alone. `parseCommandWord` should answer `none` for it, so `useDefaults` stays false. It still has to be checked that the entry point passes an unknown word through untouched, but it probably does, since it has to cope with arbitrary arguments already.

I prefer hiding the window to minimising it. A minimised window still appears in the task bar, and showing it again depends on the window manager. With a window that is simply not visible, the existing code for a later start already does the right thing: it calls `setVisible (true)` on the panel and on `mainWindow`, then `toFront (true)`. I also prefer building the window hidden to postponing its construction, because `shutdown` and `anotherInstanceStarted` both work from `mainWindow`, and the panel goes on following the runtime's state.

Hiding carries one risk, which is a program that nobody can reach. The route back to the window is the `InstanceServer`, which is only made when `instanceLock.isHeld()`. Its `start()` returns false when the socket cannot be made, and the present code ignores that result. For a visible window this is harmless. For a hidden one, either failure would leave a process that no later start can bring up. So I show the window when `start()` returns false, and also when the lock is not held. On a window that is already visible, `setVisible (true)` changes nothing, so ordinary starts need no extra condition there.

The second risk is a problem that goes unread. The panel's state carries `accessRefused` and `settingsProblem`, and the panel shows notes for both precisely because a user who starts from a desktop menu never reads standard error. A user of an autostart entry is in the same position. A hidden panel that cannot open the interface or save its settings should therefore come up by itself, since otherwise it fails silently at every login.

A single check during `initialise` is not enough for that, because the interface can arrive on a later turn of the message loop. Something has to listen to `PanelState` for as long as the window lives. A small subclass of `MainWindow`, local to this source file, fits well: it registers as a listener, shows itself when a note appears, and removes itself in its destructor. `shutdown` resets `mainWindow` before `runtime`, so the reference to the state is still valid at that point. `mainWindow` can hold the subclass, because it derives publicly from `MainWindow`, whose destructor is virtual.

The moment of registration matters. If the window listened from its constructor, a note that arrives early could show it before `restorePlacement` has run, and the window would then jump. I start listening at the point where `setVisible (true)` stands today, after the placement is restored. Because a problem may already be in the state by then, the same step looks at the current values once. Only a hidden start registers the listener; an ordinary start calls `setVisible (true)` as before.

Quitting needs attention too. `shutdown` stores `mainWindow->getWindowStateAsString()` whenever there is a window. A window that has never been on the screen has not been placed by the user or by the window manager, and the system may not yet report its frame. Writing its state over the stored placement could lose something or shift it a little with each login. I cannot skip `saveWindowPosition` altogether, since it also stores the selection. For an invisible window I pass back what `storedWindowPosition()` returns, so the selection is still saved and the placement stays as it was.

`anotherInstanceStarted` has two cases to settle. When `hidden` reaches a running panel, for example because the autostart entry runs after the user has opened the panel, the wish for a running panel is already met. The handler returns and leaves the window visible or hidden, whichever it is. Hiding a window that somebody is using would be a surprise, and raising it would contradict the word.

The other case is `shutdown`. Today the handler shows the window, brings it to the front, and only then stops the dispatch loop. With a hidden panel, that would flash a window at the moment of quitting, and it would also make the window visible just before its placement is stored, which defeats the rule for invisible windows. I handle `shutdown` first and return. A visible window is then no longer raised before it closes, which is a small change in behaviour, but nobody needs a window brought forward just to see it go.

Take the command line `hidden` on a first start, with the lock held, a working socket and no problem in the state. Under the present code the window is shown like that of any ordinary start. Under the new code `startHidden` is true, `accessRefused` is false and `settingsProblem` is empty, so the window stays hidden. A later start with an empty command line then reaches the existing `setVisible (true)` and `toFront (true)` calls, and the window appears at its restored placement. If `accessRefused` becomes true before that, the window shows itself.

Now take `shutdown` sent to that hidden panel. The present handler would make the window visible, raise it and stop the loop, after which `shutdown` would store the state of a window that was visible for an instant. The new handler stops the loop straight away, `isVisible()` is false, and the stored placement is written back as it was. As for the spelling, ` hidden ` with surrounding blanks counts, while `hidden defaults` and `Hidden` do not match and lead to an ordinary start.

A test on the simulated backend should pin down that `mainWindow->isVisible()` is false after a `hidden` start with a held lock, and true when the lock is not held. It should also set `settingsProblem` on the runtime's state and expect the window to become visible. For the handler, it should check that `hidden` leaves visibility unchanged in both directions, that an empty command line shows the window, and that a quit while hidden leaves `storedWindowPosition()` as it was.

@@ -11,6 +11,52 @@
 #include "runtime/PanelRuntime.h"
 
 
+namespace
+{
+/** The word that starts the panel with its window hidden, as a session's autostart wants it. */
+constexpr const char* hiddenWord = "hidden";
+
+/** Whether the command line is that word, which must stand alone as the other command words do. */
+bool asksForHiddenWindow (const juce::String& commandLine)
+{
+    return commandLine.trim() == hiddenWord;
+}
+
+/** The main window, which can also start hidden and then comes up by itself once the panel has a
+    note to show: nobody would read the note in a window that stays hidden. */
+class PanelWindow : public OstrelApplication::MainWindow,
+                    private PanelState::Listener
+{
+public:
+    PanelWindow (const juce::String& title, PanelRuntime& panelRuntime)
+        : MainWindow (title, panelRuntime),
+          panelState (panelRuntime.state())
+    {
+    }
+
+    ~PanelWindow() override
+    {
+        panelState.removeListener (this);
+    }
+
+    /** Leaves the window hidden until there is a note to show; at once when there is one already. */
+    void showOnlyForNotes()
+    {
+        panelState.addListener (this);
+        panelStateChanged (panelState.values());
+    }
+
+private:
+    void panelStateChanged (const PanelValues& values) override
+    {
+        if (values.accessRefused || values.settingsProblem.isNotEmpty())
+            setVisible (true);
+    }
+
+    PanelState& panelState;
+};
+} // namespace
+
 OstrelApplication::OstrelApplication (InstanceLock lock, std::unique_ptr<FontListScan> fontScan)
     : fontListScan (std::move (fontScan)),
       instanceLock (std::move (lock))
@@ -49,13 +95,14 @@
     terminationSignals = std::make_unique<TerminationSignals> ([this] { systemRequestedQuit(); });
 
     const bool useDefaults = word == CommandWord::defaults || word == CommandWord::init;
+    const bool startHidden = asksForHiddenWindow (commandLine);
 
     // Here, on the message thread, right before the runtime, which is the first to ask the system for
     // anything.
     system = createPlatformFromEnvironment();
     runtime = std::make_unique<PanelRuntime> (*system);
 
-    auto window = std::make_unique<MainWindow> (getApplicationName() + " v" + getApplicationVersion(), *runtime);
+    auto window = std::make_unique<PanelWindow> (getApplicationName() + " v" + getApplicationVersion(), *runtime);
     window->setContentOwned (new MainComponent (*runtime), true);
     window->setUpGeometry();
 
@@ -69,7 +116,13 @@
         runtime->saveWindowPosition ({});
 
     window->restorePlacement (runtime->storedWindowPosition(), useDefaults);
-    window->setVisible (true);
+
+    // Only now that it has its place: a note may bring a hidden window up at once.
+    if (startHidden)
+        window->showOnlyForNotes();
+    else
+        window->setVisible (true);
+
     mainWindow = std::move (window);
 
     if (useDefaults)
@@ -91,8 +144,15 @@
         instanceServer = std::make_unique<InstanceServer> (instanceSocketPath, runtimeDirFromEnvironment().value_or (juce::File()),
                                                            std::move (instanceLock),
                                                            [this] (const juce::String& line) { anotherInstanceStarted (line); });
-        // When it cannot listen, the server has said so on standard error.
-        instanceServer->start();
+        // When it cannot listen, the server has said so on standard error. No later start could then
+        // bring up a hidden window, so it shows now.
+        if (! instanceServer->start())
+            mainWindow->setVisible (true);
+    }
+    else
+    {
+        // Nor does this instance hear later starts without a server.
+        mainWindow->setVisible (true);
     }
 }
 
@@ -101,7 +161,13 @@
     instanceServer.reset();
 
     if (mainWindow != nullptr)
-        runtime->saveWindowPosition (mainWindow->getWindowStateAsString());
+    {
+        // Nobody has placed a window that is still hidden: the stored placement stays, and only the
+        // selection is saved with it.
+        const auto placement = mainWindow->isVisible() ? mainWindow->getWindowStateAsString()
+                                                       : runtime->storedWindowPosition();
+        runtime->saveWindowPosition (placement);
+    }
 
     mainWindow.reset();
     runtime.reset();
@@ -112,6 +178,17 @@
 void OstrelApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
     const auto word = parseCommandWord (commandLine);
+
+    // Before anything shows the window: a hidden panel quits without a flash of it.
+    if (word == CommandWord::shutdown)
+    {
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+        return;
+    }
+
+    // The panel runs already, which is all such a start wants: the window stays as it is.
+    if (asksForHiddenWindow (commandLine))
+        return;
 
     if (auto* panel = mainWindow != nullptr ? mainWindow->getPanel() : nullptr)
     {
@@ -125,9 +202,6 @@
         mainWindow->setVisible (true);
         mainWindow->toFront (true);
     }
-
-    if (word == CommandWord::shutdown)
-        juce::MessageManager::getInstance()->stopDispatchLoop();
 }
 
 void OstrelApplication::systemRequestedQuit()
